When two recordings are crossed, the messages taken from the second one keep the topic ids they had there. The receiving bag has topic records of its own, so such an id often names a different topic or none at all, and the borrowed payload probably ends up with the wrong decoder or with none. In most crossings, a borrowed message should stay with the topic name it had, as far as both bags' topic records can be read. The receiving bag should gain the topic if it lacks that name. Some crossings should still leave the ids unmatched, because that mistake is worth fuzzing too.

`crossedRecordings` copies a run of chunks out of `other`, sets each copy's `origin` to `DraftChunk::kNew`, and stores real chunks again under the receiving bag's compression. So the crossing already translates the compression mode from one bag to the other. It does not translate the topic id, which is just as local to its bag. The u32 at `kTopicIdOffset` in a message header only has meaning together with the records in that bag's definition chunk, and the copy takes the number without the records.

A small example shows the effect. Suppose the receiving bag has the records 1 for "/imu" and 2 for "/status", and the other bag has 1 for "/map" and 2 for "/imu". A borrowed "/imu" message arrives with id 2, which means "/status" in its new home. A borrowed "/map" message arrives with id 1, which means "/imu" there. Both payloads are well formed, yet both now stand under a topic they do not belong to. Readers probably choose the decoder by topic name, so such inputs would mostly exercise the early rejection of a foreign payload and rarely the code that handles two genuine streams mixed in one bag.

The remedy is to go through the name. For each borrowed message I look up its id in the other bag's records, take the name from that record, and look for the same name in the receiving bag's records. If the name is there, the message gets the id of that record. In the example, the "/imu" message goes from 2 to 1, and its header then agrees with the bag it stands in.

If the name is missing, the receiving records gain a copy of the other bag's record. The copy keeps its own id when that id is free; otherwise the id counts up until it finds one that no record uses. In the example, "/map" wants id 1, finds 1 and 2 taken, and becomes 3, so the records grow from 128 to 192 bytes and the message header says 3. I prefer counting up to taking the largest id plus one, because an id of 0xFFFFFFFF is easy to meet in fuzzed records. The largest id plus one would then wrap to 0, which may be in use, whereas counting up checks every candidate, including those after a wrap.

I considered copying the other bag's definition chunk along with the run, which needs less code. That would leave two definition chunks whose ids contradict each other, and a reader that takes only one of them would still misread half of the messages. Merging single records keeps one consistent list. A run can still contain the other bag's definition chunk by chance, and I leave that chunk as it is, since it is an interesting input in its own right.

The translation has to happen before any chunk is inserted. Once insertion starts, a borrowed definition chunk could stand ahead of the bag's own, and a reference to the bag's own chunk would no longer be valid. I therefore copy the run into a vector first, let `adoptTopics` work on that vector and on the untouched bag, and then run the existing loop over the vector. `from` and `count` are chosen as before, and `count` is at most the number of chunks left after `from`, so the copied range stays within `other.chunks`.

The inputs are fuzzed, so the records may be damaged. If either bag has no definition chunk, or its data cannot be restored, the ids stay as they are. A message whose header is shorter than `kTopicHeaderBytes` is skipped, as is one whose id has no record in its own bag. Names are compared up to their NUL, because the bytes behind it are not part of the name. If the receiving records end in a partial record, that tail is dropped before a record is appended, since the new record would otherwise be misaligned and unreadable.

The definition chunk is stored again only when a record was added, so a crossing in which every name is already known does not touch it. When it is stored, it is compressed if its restored size differed from its stored size. The crossing judges this in the same way for borrowed chunks with `isPacked`.

The mismatched ids should not vanish from the corpus, because a reader must survive them. One crossing in four therefore skips the translation and behaves as today. This takes one more roll from the `Dice`, so a given seed yields a different crossing than before, though the result is still determined by the seed. `fuzz/mutator.cpp` calls `crossedRecordings` with the same arguments as now, so nothing changes for it but the content of the bytes.

A test should cross two bags like those in the example over a range of seeds. It should find crossings in which a borrowed "/imu" message carries id 1, and crossings in which "/map" has a record with id 3 that its message uses. It should also find some crossings in which the ids stay untouched. A further case should give the receiving bag a definition chunk with a few stray bytes at its end and check that an added record still starts at a multiple of `kTopicRecordBytes`.

@@ -3,8 +3,9 @@
  * each is parsed into a BagDraft. One or more DraftMutator changes are picked from weighted
  * tables. After that, mend usually restores checksums, framing, the index and the header,
  * shortened drops chunks until the bag fits, and the parts are joined again. Crossing inserts a
- * run of chunks from another bag, stored again under this bag's compression. DraftMutator keeps
- * references to the draft and the Dice, so both must outlive it.
+ * run of chunks from another bag, stored again under this bag's compression and mostly with this
+ * bag's topic ids. DraftMutator keeps references to the draft and the Dice, so both must outlive
+ * it.
  */
 #include "recording_mutator.h"
 
@@ -62,6 +63,39 @@
   const std::vector<SamplePayload>& samples = samplePayloads();
   if (dice->oneIn(12)) return std::string(200, 'n');
   return dice->oneIn(4) ? std::string(dice->pick(kOdd)) : dice->pick(samples).topic;
+}
+
+/// The name in the topic record that starts at `at`, without its NUL and what follows.
+std::string_view topicName(std::string_view records, std::size_t at) {
+  const std::string_view field =
+      records.substr(at + layout::kTopicNameOffset, layout::kTopicNameBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+/// Where the first whole record with this id starts; nothing where there is none.
+std::optional<std::size_t> recordOf(std::string_view records, std::uint32_t id) {
+  for (std::size_t at = 0; at + layout::kTopicRecordBytes <= records.size();
+       at += layout::kTopicRecordBytes) {
+    if (loadLe<std::uint32_t>(&records[at]) == id) return at;
+  }
+  return std::nullopt;
+}
+
+/// The id that the topic of `record` has in `records`, which gain the topic where they lack it.
+std::uint32_t adoptedId(std::string record, std::string* records) {
+  for (std::size_t at = 0; at + layout::kTopicRecordBytes <= records->size();
+       at += layout::kTopicRecordBytes) {
+    if (topicName(*records, at) == topicName(record, 0)) {
+      return loadLe<std::uint32_t>(&(*records)[at]);
+    }
+  }
+  auto id = loadLe<std::uint32_t>(record.data());
+  while (recordOf(*records, id)) ++id;
+  storeLe<std::uint32_t>(record.data(), id);
+  // A partial record at the end would misalign the new one.
+  records->resize(records->size() - records->size() % layout::kTopicRecordBytes);
+  records->append(record);
+  return id;
 }
 
 /// The changes that one draft can undergo. Each may find nothing to change.
@@ -474,6 +508,33 @@
   } while (dice->oneIn(3));
 }
 
+/// Gives the messages of `run`, taken from `other`, the ids that their topics have in `bag`. Ids
+/// stay as they are where the records of either bag cannot be read.
+void adoptTopics(const BagDraft& other, std::vector<DraftChunk>* run, BagDraft* bag) {
+  const auto isDefinition = [](const DraftChunk& chunk) {
+    return chunk.isChunk && chunk.type == layout::kDefinitionChunk;
+  };
+  const auto theirs = std::ranges::find_if(other.chunks, isDefinition);
+  const auto ours = std::ranges::find_if(bag->chunks, isDefinition);
+  if (theirs == other.chunks.end() || ours == bag->chunks.end()) return;
+  const std::optional<std::string> source = restored(*theirs, other.compression());
+  std::optional<std::string> records = restored(*ours, bag->compression());
+  if (!source || !records) return;
+  const std::size_t oldSize = records->size();
+  for (DraftChunk& chunk : *run) {
+    if (!chunk.isChunk || chunk.type != layout::kTopicDataChunk) continue;
+    if (chunk.header.size() < layout::kTopicHeaderBytes) continue;
+    char* const id = &chunk.header[layout::kTopicIdOffset];
+    const std::optional<std::size_t> at = recordOf(*source, loadLe<std::uint32_t>(id));
+    if (!at) continue;
+    storeLe<std::uint32_t>(id,
+                           adoptedId(source->substr(*at, layout::kTopicRecordBytes), &*records));
+  }
+  if (records->size() == oldSize) return;
+  const bool isPacked = oldSize != ours->data.size();
+  store(*std::move(records), isPacked, bag->compression(), &*ours);
+}
+
 /// Leaves chunks out until the bytes are few enough.
 std::string shortened(BagDraft* bag, std::size_t maxSize) {
   // The largest chunk is dropped each round. If chunks run out while the header alone is still too
@@ -538,8 +599,11 @@
     const std::size_t from = dice->below(other.chunks.size());
     // Takes 1 up to min(remaining, 6) chunks; with 10 chunks and from = 7, that is 1 to 3.
     const std::size_t count = 1 + dice->below(std::min<std::size_t>(other.chunks.size() - from, 6));
-    for (std::size_t i = from; i < from + count; ++i) {
-      DraftChunk chunk = other.chunks[i];
+    const auto first = other.chunks.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<DraftChunk> run(first, first + static_cast<std::ptrdiff_t>(count));
+    // One time in four the messages keep the ids of the other bag, whatever those mean in this one.
+    if (!dice->oneIn(4)) adoptTopics(other, &run, &bag);
+    for (DraftChunk& chunk : run) {
       chunk.origin = DraftChunk::kNew;
       // Real chunks are restored under the other bag's mode and stored under this bag's, keeping
       // whether they were compressed. Rubbish and chunks that cannot be restored are inserted as
